The Code 11 tests say that the check settings leave the pattern and the text unchanged, but they try this on one text only. They switch both settings off and look once at the end. A symbol created with other check settings is not tried, nor is a single setting switched off on its own, nor an invalid text under anything but the defaults. Please cover the four combinations of calculating and showing a check digit, both at creation and on an existing symbol, for short and longer texts, for rejected texts, and while the start and stop characters are shown.

The claim at the top of the file is broad: the check settings leave both the pattern and the text unchanged. The test behind it is narrow. `CheckSettingsChangeNothing` builds a symbol for "123-45", keeps its elements, calls `SetCalcCheck(false)` and then `SetShowCheck(false)`, and compares only after both calls. `CBarcodeProps` has `CalcCheck` and `ShowCheck` both true by default, so the test sees the default state and the state with both off. The two mixed states are either not reached or passed through without a check.

The mixed states are where a mistake would most likely hide. `CBarcodeSym` offers `SetCodeCharsWithCheck` and `SetDisplayTextWithCheck` to the digit symbologies, and its comments say that the pattern depends on `CalcCheck` while the display text also depends on `ShowCheck`. If Code 11 were ever routed through that helper for its display text, a fault that appears only for one mixed pair of values would go unnoticed by a test that looks only when both are false.

There is a second gap in how the settings arrive. `MakeCode11` fills in only `BarType` and `BarText`, so each symbol it creates starts with the default check settings. The factory encodes a symbol once on creation, from the properties it is given, whereas the setters re-run the parts of the pipeline they affect. Those are two routes to the same state, and the present check test uses only the second one. The invalid texts have the same limitation, because they are created through the same helper and so are rejected only under the defaults.

I want one small table with the four pairs of values, each with a readable name for `SCOPED_TRACE`. `MakeCode11` then takes an entry of that table as an optional second argument. The first entry is true for both settings, which matches the defaults in `CBarcodeProps`, so making it the default argument keeps each call with just a text building the same symbol as before. The alternative is to fill in a `CBarcodeProps` by hand in each test, but that would repeat the type number and the factory call that the helper already holds. Parameterised gtest cases would also work, but plain loops with a trace are already the style of the invalid text test.

For the main test I go through three texts: "7", "123-45" and "0123456789-". For each one I keep the elements of a default symbol as the reference. One symbol is then led through the four combinations by the setters, and a fresh symbol is created with each combination. Both must have the reference elements, read back as the text between two "*" characters, and show the plain text. The comparison sits inside the loop, so a wrong intermediate state cannot be hidden by a later setter call that rebuilds it correctly.

Take "123-45" with `CalcCheck` true and `ShowCheck` false. Under the present lines this state is never set, so nothing is asserted about it. Under the new lines the pattern has to read "*123-45*" and the display text has to be "123-45", for the created symbol and for the changed one. At five elements a character plus a separating space, the eight framed characters give 6 * 8 - 1 = 47 elements. An appended check digit would make that 53, and the comparison with the reference would fail for any state in which it appeared or vanished.

The longer text is there because a check rule can depend on length. "0123456789-" has eleven characters, thirteen with the frame, so its pattern has 77 elements. A rule that added a digit only to longer texts would leave "7" and "123-45" correct. Reading the pattern back matters here as well as comparing it: if every combination wrongly gained the same digit, the comparison alone would still pass, but the reading would no longer be "*0123456789-*".

These three texts deliberately contain no S. An S also encodes as the start/stop character and reads back as "*", so the expected reading could not be formed by simply framing the text. I cover that character in a separate test with "12S34" and literal expectations. It first turns on `SetShowStSt`, then goes through the four combinations, and expects "*12*34*" for the pattern and "S12S34S" for the display text each time. This pins down that a check setter which rebuilds the display text does not lose the shown start and stop characters.

For invalid texts the expectations themselves stay as they are: `TextValid` is false and `Encode()` returns false. The inner loop just asks for them under each combination, so the empty text or "12A" must not become acceptable because a check digit is no longer wanted. The trace then names both the text and the combination, which keeps a failure easy to locate.

All of this should hold with the current encoder if the file's own statement is right, since the new cases only spell that statement out. I extend the statement to mention the combinations and both ways of setting them, so that the description matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the Code 11 encoder by reading its element pattern back with the published table. Each
  * text is framed by the start/stop character "*", whose shown form is "S". An S inside the text
  * also encodes as the start/stop character. Invalid texts must not encode, and the check settings
- * leave both the pattern and the text unchanged.
+ * leave both the pattern and the text unchanged, in each of their combinations and whether they are
+ * given at creation or set later.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     {'8', "wnnwn"}, {'9', "wnnnn"}, {'-', "nnwnn"}, {'*', "nnwwn"},
 };
 
+// The combinations of the check settings, the defaults first.
+struct CheckSettings {
+  const char *Name;
+  bool CalcCheck;
+  bool ShowCheck;
+};
+const CheckSettings AllCheckSettings[] = {
+    {"calculated and shown", true, true},
+    {"calculated, not shown", true, false},
+    {"not calculated, shown", false, true},
+    {"neither calculated nor shown", false, false},
+};
+
 // Reads the characters back: five alternating elements a character, a
 // narrow space between characters. "!" marks a malformed pattern.
 std::string ReadCode11(const std::vector<std::uint8_t> &elements) {
@@ -32,11 +46,14 @@
   return ReadDiscrete(elements, 5, Code11Table);
 }
 
-std::unique_ptr<CBarcodeSym> MakeCode11(const char *text) {
+std::unique_ptr<CBarcodeSym>
+MakeCode11(const char *text, const CheckSettings &check = AllCheckSettings[0]) {
   CBarcodeProps props;
   // Type 4 is the factory type these tests read back as Code 11.
   props.BarType = 4;
   props.BarText = text;
+  props.CalcCheck = check.CalcCheck;
+  props.ShowCheck = check.ShowCheck;
   return CreateBarcodeSym(props);
 }
 
@@ -71,20 +88,46 @@
   // Rejected are the empty text, a letter other than S, a blank, a lower-case s and a literal "*".
   for (const char *text : {"", "12A", "1 2", "s12", "12*"}) {
     SCOPED_TRACE(text);
-    std::unique_ptr<CBarcodeSym> symbol = MakeCode11(text);
-    EXPECT_FALSE(symbol->TextValid);
-    EXPECT_FALSE(symbol->Encode());
+    for (const CheckSettings &check : AllCheckSettings) {
+      SCOPED_TRACE(check.Name);
+      std::unique_ptr<CBarcodeSym> symbol = MakeCode11(text, check);
+      EXPECT_FALSE(symbol->TextValid);
+      EXPECT_FALSE(symbol->Encode());
+    }
   }
 }
 
 TEST(Code11, CheckSettingsChangeNothing) {
-  std::unique_ptr<CBarcodeSym> symbol = MakeCode11("123-45");
-  const std::vector<std::uint8_t> elements = symbol->Elements;
-  symbol->SetCalcCheck(false);
-  symbol->SetShowCheck(false);
-  EXPECT_EQ(symbol->Elements, elements);
-  EXPECT_EQ(ReadCode11(symbol->Elements), "*123-45*");
-  EXPECT_EQ(symbol->Settings.DisplayText, "123-45");
+  // No S in these texts: it would read back as "*".
+  for (const char *text : {"7", "123-45", "0123456789-"}) {
+    SCOPED_TRACE(text);
+    const std::string plain = text;
+    std::unique_ptr<CBarcodeSym> changed = MakeCode11(text);
+    const std::vector<std::uint8_t> elements = changed->Elements;
+    for (const CheckSettings &check : AllCheckSettings) {
+      SCOPED_TRACE(check.Name);
+      changed->SetCalcCheck(check.CalcCheck);
+      changed->SetShowCheck(check.ShowCheck);
+      const std::unique_ptr<CBarcodeSym> created = MakeCode11(text, check);
+      for (const CBarcodeSym *symbol : {created.get(), changed.get()}) {
+        EXPECT_EQ(symbol->Elements, elements);
+        EXPECT_EQ(ReadCode11(symbol->Elements), "*" + plain + "*");
+        EXPECT_EQ(symbol->Settings.DisplayText, plain);
+      }
+    }
+  }
+}
+
+TEST(Code11, CheckSettingsKeepShownStartAndStop) {
+  std::unique_ptr<CBarcodeSym> symbol = MakeCode11("12S34");
+  symbol->SetShowStSt(true);
+  for (const CheckSettings &check : AllCheckSettings) {
+    SCOPED_TRACE(check.Name);
+    symbol->SetCalcCheck(check.CalcCheck);
+    symbol->SetShowCheck(check.ShowCheck);
+    EXPECT_EQ(ReadCode11(symbol->Elements), "*12*34*");
+    EXPECT_EQ(symbol->Settings.DisplayText, "S12S34S");
+  }
 }
 
 } // namespace
